In the recorded script tests, every row of the bad-line table spells out the script's file name and line number ahead of the reason, although the name is the same in all of them and the line is 1 in all but two. The name is also typed separately at both calls that parse a script. This repetition hides what sets the rows apart and makes new rows tedious to write. Each row should state its script and the reason, plus the line only where it is not the first. The whole message must still be compared exactly, with the same cases in the same order.

The table `kBadLines` holds 26 rows, and each one pairs a script with the complete message that `ParseScript` is expected to give. Every message opens with `rec.txt:` and a line number. In 24 rows that number is 1, and in the two rows built from `kHeader` it is 2. The part that differs from row to row in a useful way, the reason, starts only after that prefix, so a reader has to skip the same characters 26 times to find it.

The name itself is an arbitrary choice of this test file. It appears in the rows, in `ParseOk` and in the body of `NamesTheLineAndWhy`, and the first and last of these places have to agree. If someone changes the name passed to `ParseScript` in the parameterised test, every row fails even though nothing about the parser is wrong. The cause is that `BadLine` stores a finished string where it could store the facts that the string is made of.

The format is fixed by the contract of `ParseScript`: its declaration says that the error is the name, the line and the reason, separated by colons and with a space before the reason. Because that shape is the same for any bad line, the test can put the expected message together in one place. I therefore let `BadLine` hold `text`, `reason` and `line`, and give the script name one constant, `kScriptName`, which both parse calls and the expected message use.

I put `line` last with a default of 1. Nearly every script in the table is a single line, so the default is right for 24 rows, and the two exceptions stand out by carrying an explicit 2. If `line` came before `reason`, each row would have to write it, and most of the noise would merely move. The struct remains an aggregate with a default member initializer, so the brace-initialised rows still work, and a row that leaves the last field out gets 1.

Another option is to name the reasons that repeat, such as the one for `frame`, which four rows share, and the one for `text`, which four others share. I decide against it. A reader of this table wants to see the script and its reason side by side, and a constant would send them elsewhere for the wording. It would also leave the prefix problem as it is for all the rows whose reason occurs once.

I also do not want to loosen the comparison to a substring search for the reason. That would make the rows just as short, but it would stop checking the file name and the line number, and the test is called `NamesTheLineAndWhy` for good reason. The assertion stays an `EXPECT_EQ` on the full string, so a wrong line, a missing colon or extra text after the reason still fails.

Take the row whose script is `0 focus yes` and a newline. Today its second field is `rec.txt:1: focus takes 0 or 1`, and this is compared with `error` directly. With the new fields the row holds only `focus takes 0 or 1`, `line` is 1 by default, and the test joins `rec.txt`, a colon, `1`, a colon with a space, and the reason. The result is `rec.txt:1: focus takes 0 or 1`, character for character the same expectation.

The row with `kHeader` twice is the case where the line matters. Today it expects `rec.txt:2: a script holds one recorded line`. In the new form it holds the reason `a script holds one recorded line` and the explicit 2, which gives the same string again. If a future row puts its bad line second and forgets the 2, the expected message says line 1 and the test fails at once, so the default cannot hide a mistake as long as the parser reports the line correctly.

The order of the rows has to stay as it is. The comment below the table says that gtest names these tests by row index, so moving or merging rows would rename the tests after them. I keep all 26 in place with their scripts untouched. The comment above `BadLine` does need rewording, because it says that the error is the full message with the file name and line, and that is no longer what a row holds.

No new test case is needed, since the aim is the same set of checks in a form that is easier to read. What must hold is that each assembled message equals the string that the row spells out today, and I check that row by row. The `std::to_string` call and the concatenation need only the `<string>` header, which the file already includes, and `ParseScript` takes its name as a `const std::string&`, so a `const char*` constant converts as the literal does now.

@@ -13,6 +13,9 @@
 
 using Verb = ScriptEvent::Verb;
 
+// The name the scripts here are parsed under; a parse error begins with it.
+constexpr const char* kScriptName = "rec.txt";
+
 // A well-formed recorded line without the optional version field; view=- stands for an empty view.
 // It ends in a newline, so it can be joined before or after other lines, which the rows about a
 // second or a late recorded line rely on.
@@ -23,7 +26,7 @@
 // events before they index into it.
 std::vector<ScriptEvent> ParseOk(const std::string& text) {
   std::string error;
-  auto events = ParseScript(text, "rec.txt", &error);
+  auto events = ParseScript(text, kScriptName, &error);
   EXPECT_TRUE(events) << error;
   return events ? *events : std::vector<ScriptEvent>{};
 }
@@ -125,11 +128,12 @@
   EXPECT_EQ(back->view, "") << "'-': as the game starts";
 }
 
-// The text is a whole script, so the bad line may be its second; the error is the full message,
-// with the file name and the line counted from 1.
+// The text is a whole script, so the bad line may be its second; the reason is the message without
+// the file name and line number before it, which the test adds.
 struct BadLine {
   std::string text;
-  std::string error;
+  std::string reason;
+  int line = 1;  // the bad line, counted from 1
 };
 
 class BadRecordedLineTest : public testing::TestWithParam<BadLine> {};
@@ -138,43 +142,43 @@
 // in full, so rewording it in the parser means changing its rows here.
 TEST_P(BadRecordedLineTest, NamesTheLineAndWhy) {
   std::string error;
-  EXPECT_FALSE(ParseScript(GetParam().text, "rec.txt", &error));
-  EXPECT_EQ(error, GetParam().error);
+  const BadLine& bad = GetParam();
+  EXPECT_FALSE(ParseScript(bad.text, kScriptName, &error));
+  EXPECT_EQ(error, std::string(kScriptName) + ":" + std::to_string(bad.line) + ": " + bad.reason);
 }
 
 // Numbers are checked for range as well as form: 1e99 fits a double but lies beyond the largest
 // float, about 3.4e38, and nan and inf are refused. In quoted text an unknown escape (\q) and a \x
 // with a single digit both fail.
 const BadLine kBadLines[] = {
-    {"0 frame\n", "rec.txt:1: frame takes its length in seconds, 0 or more"},
-    {"0 frame -0.1\n", "rec.txt:1: frame takes its length in seconds, 0 or more"},
-    {"0 frame nan\n", "rec.txt:1: frame takes its length in seconds, 0 or more"},
-    {"0 frame 1e99\n", "rec.txt:1: frame takes its length in seconds, 0 or more"},
-    {"0 pointer-down 1\n", "rec.txt:1: pointer-down takes x and y in logical pixels"},
-    {"0 pointer-up 1 inf\n", "rec.txt:1: pointer-up takes x and y in logical pixels"},
-    {"0 touch-down 1.5 2 3\n", "rec.txt:1: touch-down takes a finger number, x and y in logical pixels"},
-    {"0 key-down\n", "rec.txt:1: key-down takes one key name"},
-    {"0 text hello\n", "rec.txt:1: text takes one quoted word"},
-    {"0 text \"a\\q\"\n", "rec.txt:1: text takes one quoted word"},
-    {"0 text \"a\\x2\"\n", "rec.txt:1: text takes one quoted word"},
-    {"0 text \"a\" \"b\"\n", "rec.txt:1: text takes one quoted word"},
-    {"0 window 0 960 1\n", "rec.txt:1: window takes the drawable's width and height in pixels and the pixel density"},
-    {"0 window 540 960 0\n", "rec.txt:1: window takes the drawable's width and height in pixels and the pixel density"},
-    {"0 focus yes\n", "rec.txt:1: focus takes 0 or 1"},
+    {"0 frame\n", "frame takes its length in seconds, 0 or more"},
+    {"0 frame -0.1\n", "frame takes its length in seconds, 0 or more"},
+    {"0 frame nan\n", "frame takes its length in seconds, 0 or more"},
+    {"0 frame 1e99\n", "frame takes its length in seconds, 0 or more"},
+    {"0 pointer-down 1\n", "pointer-down takes x and y in logical pixels"},
+    {"0 pointer-up 1 inf\n", "pointer-up takes x and y in logical pixels"},
+    {"0 touch-down 1.5 2 3\n", "touch-down takes a finger number, x and y in logical pixels"},
+    {"0 key-down\n", "key-down takes one key name"},
+    {"0 text hello\n", "text takes one quoted word"},
+    {"0 text \"a\\q\"\n", "text takes one quoted word"},
+    {"0 text \"a\\x2\"\n", "text takes one quoted word"},
+    {"0 text \"a\" \"b\"\n", "text takes one quoted word"},
+    {"0 window 0 960 1\n", "window takes the drawable's width and height in pixels and the pixel density"},
+    {"0 window 540 960 0\n", "window takes the drawable's width and height in pixels and the pixel density"},
+    {"0 focus yes\n", "focus takes 0 or 1"},
     {"0 network Online Wired\n",
-     "rec.txt:1: network: no status 'Online' (CheckPending, NoConnection, LimitedConnection, Connected)"},
-    {"0 network Connected Fibre\n", "rec.txt:1: network: no link 'Fibre' (None, Wired, Wifi, Cellular)"},
-    {std::string(kHeader) + kHeader, "rec.txt:2: a script holds one recorded line"},
-    {std::string("0 frame 0.01\n") + kHeader, "rec.txt:2: the recorded line comes before the first frame line"},
-    {"0 recorded seed=1 scene=game\n", "rec.txt:1: recorded: no save="},
-    {"0 recorded seed=1 seed=2 scene=game save=00\n", "rec.txt:1: recorded: 'seed' is given twice"},
-    {"0 recorded seed=-1 scene=game save=00\n", "rec.txt:1: recorded: 'seed=-1': the seed is a whole number, 0 or more"},
+     "network: no status 'Online' (CheckPending, NoConnection, LimitedConnection, Connected)"},
+    {"0 network Connected Fibre\n", "network: no link 'Fibre' (None, Wired, Wifi, Cellular)"},
+    {std::string(kHeader) + kHeader, "a script holds one recorded line", 2},
+    {std::string("0 frame 0.01\n") + kHeader, "the recorded line comes before the first frame line", 2},
+    {"0 recorded seed=1 scene=game\n", "recorded: no save="},
+    {"0 recorded seed=1 seed=2 scene=game save=00\n", "recorded: 'seed' is given twice"},
+    {"0 recorded seed=-1 scene=game save=00\n", "recorded: 'seed=-1': the seed is a whole number, 0 or more"},
     {"0 recorded seed=1 scene=game save=00 colour=red\n",
-     "rec.txt:1: recorded: unknown field 'colour' (seed, scene, view, debug, bot, save, version)"},
-    {"0 recorded seed=1 scene=game save=xyz\n", "rec.txt:1: recorded: 'save=xyz': the save's digest is hexadecimal"},
-    {"0 recorded seed=1 scene=game view=attic save=00\n",
-     "rec.txt:1: recorded: 'view=attic': the view is kitchen, dining or -"},
-    {"0 recorded seed=1 scene=game save=00 debug\n", "rec.txt:1: recorded: 'debug' is not NAME=VALUE"},
+     "recorded: unknown field 'colour' (seed, scene, view, debug, bot, save, version)"},
+    {"0 recorded seed=1 scene=game save=xyz\n", "recorded: 'save=xyz': the save's digest is hexadecimal"},
+    {"0 recorded seed=1 scene=game view=attic save=00\n", "recorded: 'view=attic': the view is kitchen, dining or -"},
+    {"0 recorded seed=1 scene=game save=00 debug\n", "recorded: 'debug' is not NAME=VALUE"},
 };
 
 // No name function is given, so gtest names these tests by row index from 0; a row put in the
